Resource_Get_Last_Timesheet can return true with a timesheet id and a date that do not belong together. When the row it reads has a Null TimesheetDate, it sets the id and leaves the caller's own date in place, so a window may pair one timesheet with another week. An id and a date that are returned with true should belong to the same timesheet, preferably the one the user last had open. A resource whose timesheets have no dates should give false, id 0 and an untouched date. If reading a value fails, neither output should change.

Resource_Get_Last_Timesheet answers one question with two outputs: which timesheet to reopen, and which week it covers. It reads the user's entry in tblUserLastTimesheet, and if there is no row it takes the resource's newest row in tblTimesheets. Whichever row it ends up with, it writes the id into plngTimesheetID first and only then looks at the date.

The problem is in that last step. If rs[1] is Null or Empty, the assignment to pdTimesheetDate is skipped and the function still returns true. The present comment admits that true alone does not mean the date was set, but the caller has no means of telling the two cases apart. The client's timesheet window calls this member and ignores the result, so even a different return value would not help it. What it needs is a pair of outputs that is right in itself.

Take user 7 and resource 1, with an entry that holds timesheet 5 and a Null date, while tblTimesheets has timesheet 5 dated 11 March 2024. The caller passes a date variable that holds 1 April 2024. Under the present lines it gets true, id 5 and 1 April 2024, which is the wrong week for timesheet 5. Under the new lines it gets true, id 5 and 11 March 2024.

The fallback has the same weakness. Suppose the user has no entry, and the resource has timesheet 40 dated 4 March 2024 and timesheet 57 with a Null date. The present query orders by TimesheetID descending and takes one row, so the caller gets 57 beside its own date. With the new condition on TimesheetDate the query passes over 57, and the caller gets 40 with 4 March 2024.

There is also a smaller fault in the order of the assignments. The id is stored before vb::CDate runs, so a date column holding text that is no date raises an error after plngTimesheetID has already changed. A caller that traps the error is left with a new id and an old date. I want both values read and converted before either output is written.

The core of the fix is therefore a small value that holds an id and a date together, and a helper, Dated_Timesheet, that makes one from the first row of a select. It returns std::nullopt when there is no row or when the date is Null or Empty. Every place that reads a timesheet goes through it, so no path can yield an id without its date. It converts the date and the id before it returns, which settles the order of assignments as well.

For an entry without a date, the simplest step would be to treat it as no entry and go straight to the fallback. I decide against that, because the entry still says which timesheet the user had open, and that is the whole point of the table. The date of that timesheet is most likely still in tblTimesheets, so Timesheet_By_Id asks for it by id first. Only when that gives nothing does the newest dated timesheet take over.

That look-up also filters by ResourceID. The id comes from a row that has already proved incomplete, and I do not want it to lead to another resource's timesheet. An entry whose id is Null as well reads as 0 through md::Whole_Number, and a look-up for timesheet 0 should find nothing, so such an entry ends up in the fallback without a test of its own.

Another option is to set pdTimesheetDate to the zero date when the column is Null, since vb::Date uses zero for "no date". The pair would then be honest, but the window would receive true and a date in 1899, and it would probably try to open that week. The function already has an answer for "nothing to reopen", namely false with id 0 and the date left alone, and that answer is safer for callers that ignore the result.

This does change one result that a caller can notice. A resource that has timesheets, none of them dated, gives true and an id today, and will give false and 0. I accept that, because an id without a week cannot be opened sensibly, and the only date the function could offer is the caller's own. Such rows are probably rare in tblTimesheets, as a timesheet stands for a week.

The ordinary cases keep their results. An entry with a date is returned as it stands, even if its id is 0 or its timesheet no longer exists, since the function does not check dated entries against tblTimesheets now and I see no reason to start. The fallback still orders by id and not by date: with dated timesheets 40 and 57 it picks 57, even when 40 has the later date. The extra look-up runs only for an entry without a date, so the common path still costs one query.

The row limit needs no special care. The condition belongs to the WHERE clause, so the undated rows are gone before dialect.Top(1) or dialect.Limit(1) applies, and one row is still enough. IS NOT NULL is standard SQL, so the dialect does not have to supply another form. The comments need to follow, both the overview of the two members that share tblUserLastTimesheet and the notes inside the function, because they describe the Null case as it works today.

Tests should pin four things. An undated entry whose timesheet is dated must return that timesheet's id and date, and an undated entry whose timesheet is missing must return the newest dated one. An undated newest timesheet must be passed over in favour of an older dated one. A resource with only undated timesheets must give false and id 0, with the caller's date unchanged; starting each case from a distinctive date value makes a leftover easy to spot.

@@ -1,6 +1,7 @@
 // clsRVServices: the week a user last had open for a resource, and the
 // stored queries behind the previous-tasks, previous-weeks and favourites
 // windows, called by name with positional parameters.
+#include <optional>
 #include <string>
 
 #include "ado/Command.h"
@@ -17,8 +18,9 @@
 
 // The three list reads hand a stored query's name and its parameters to Run_Query, which returns
 // the rows and sets the caller's count. The other two members share tblUserLastTimesheet: the save
-// replaces the entry of a user and resource, and the read looks there first and then falls back to
-// tblTimesheets. Each public member runs its body inside vb::Trap under the text Location builds,
+// replaces the entry of a user and resource, and the read looks there first, turns to tblTimesheets
+// for a date that the entry lacks, and then falls back to the resource's newest dated timesheet.
+// Each public member runs its body inside vb::Trap under the text Location builds,
 // so errors raised in the helpers pass through it too.
 std::string Location(const char* member) { return std::string("..clsRVServices.") + member; }
 
@@ -44,6 +46,29 @@
     count = 0;
     ado::Recordset rs = command.Execute(&count);
     return md::Rows_Of(rs, count);
+}
+
+// A timesheet's id together with its own date, so that neither is handed out without the other.
+struct Last_Timesheet {
+    long id = 0;
+    vb::Date date;
+};
+
+// The first row of a select of TimesheetID and TimesheetDate, in that order; none when there is no
+// row or the row has no date.
+std::optional<Last_Timesheet> Dated_Timesheet(const ado::Recordset& rs) {
+    if (rs.EOF_() || rs[1].IsNull() || rs[1].IsEmpty()) return std::nullopt;
+    Last_Timesheet found;
+    found.id = md::Whole_Number(rs[0]);
+    found.date = vb::CDate(rs[1]);
+    return found;
+}
+
+// The resource's timesheet with this id; none when it is not there or has no date either.
+std::optional<Last_Timesheet> Timesheet_By_Id(ado::Connection& cn, long resource_id, long timesheet_id) {
+    return Dated_Timesheet(
+        cn.Execute(ado::SqlText("SELECT TimesheetID, TimesheetDate FROM tblTimesheets WHERE ResourceID = ",
+                                Long_Param(resource_id), " AND TimesheetID = ", Long_Param(timesheet_id))));
 }
 
 }  // namespace
@@ -80,26 +105,35 @@
         ado::Recordset rs =
             cn.Execute(ado::SqlText("SELECT TimesheetID, TimesheetDate FROM tblUserLastTimesheet WHERE ResourceID = ",
                                     Long_Param(plngResourceId), " AND UserID = ", Long_Param(plngUserID)));
-        // No entry for this user and resource yet. The fallback does not filter by user: with
-        // timesheets 40 and 57 it picks 57, even if 40 has the later date.
-        if (rs.EOF_()) {
-            // The resource's newest timesheet by id, not by date.
+        std::optional<Last_Timesheet> last = Dated_Timesheet(rs);
+        // An entry without a date still names the timesheet the user had open, so that timesheet is
+        // asked for its date before any other one is considered.
+        if (!last && !rs.EOF_()) last = Timesheet_By_Id(cn, plngResourceId, md::Whole_Number(rs[0]));
+        // No entry for this user and resource yet, or no date to be found for it. The fallback does
+        // not filter by user: with dated timesheets 40 and 57 it picks 57, even if 40 has the later
+        // date.
+        if (!last) {
+            // The resource's newest dated timesheet by id, not by date.
             const ado::Dialect dialect(General::Database_Kind());
             // The dialect is asked for a row limit both before the columns and at the end of the
             // statement.
-            rs = cn.Execute(ado::SqlText("SELECT ", dialect.Top(1),
-                                         "TimesheetID, TimesheetDate FROM tblTimesheets WHERE ResourceID = ",
-                                         Long_Param(plngResourceId), " ORDER BY TimesheetID DESC", dialect.Limit(1)));
+            last = Dated_Timesheet(
+                cn.Execute(ado::SqlText("SELECT ", dialect.Top(1),
+                                        "TimesheetID, TimesheetDate FROM tblTimesheets WHERE ResourceID = ",
+                                        Long_Param(plngResourceId),
+                                        " AND TimesheetDate IS NOT NULL ORDER BY TimesheetID DESC",
+                                        dialect.Limit(1))));
         }
-        // Neither table has a row: the id becomes 0 and the date keeps what the caller passed.
-        if (rs.EOF_()) {
+        // Neither table gives a timesheet with a date: the id becomes 0 and the date keeps what the
+        // caller passed.
+        if (!last) {
             plngTimesheetID = 0;
             return false;
         }
-        plngTimesheetID = md::Whole_Number(rs[0]);
-        // A Null date also leaves the caller's value in place while the result is still true, so
-        // true alone does not mean the date was set.
-        if (!rs[1].IsNull() && !rs[1].IsEmpty()) pdTimesheetDate = vb::CDate(rs[1]);
+        // Both values are read and converted by now, so an error on the way here has changed neither
+        // of the caller's variables, and true means that both are set.
+        plngTimesheetID = last->id;
+        pdTimesheetDate = last->date;
         return true;
     });
 }
